The tests of the shared wire formatters (UTC and local ISO 8601, mail, JSON) are uneven. The JSON text is not checked after a zone change, the one-per-thread rule is checked on another thread for the mail formatter alone, and a mail or JSON reader that wrongly gives nil crashes the test program instead of failing a check. Please hold all four to the same rules: exact text and read-back under negative offsets and in the repeated autumn hour, following the installed zone, refusing each other's forms, and one object per thread. Keep what is checked today.

There are four formatters whose text leaves the program: ISO 8601 in UTC, ISO 8601 in the local zone, the mail header form and the JSON form. The library promises the same things of all of them: a fixed text, a reader for that text, and one object per thread. The local three also follow the installed zone at each use. The tests check these promises one formatter at a time, so which promise is checked for which formatter is largely accidental.

The zone-change test shows this well. After Asia/Kolkata is installed it checks `tq_ISO8601String` and the mail text, but it never asks for the JSON text. Once Paris is back, it checks only `tq_ISO8601String`. A JSON formatter that held on to its first zone would pass that test.

The thread test has the same gap. It fetches the mail formatter twice on one thread and once on another, and it compares the mail object with the JSON object. The two ISO formatters do not appear in it, although the library keeps those per thread too. If one of them became a process-wide object, two threads could use it at once, and this test would not notice.

The positive mail and JSON reader checks have a different weakness. They call `timeIntervalSince1970()` directly on the result of `dateFromString`, which is nil when the text is not read. If the JSON reader stopped accepting "@2024-03-05 15:07:09 +0100@", the check would dereference an empty reference. The test program would probably die there, and the tests after it would not get to report anything.

All of this comes from having no way to say "for each wire formatter". I add a small function template, `forEachWireFormat`, which calls a check with an index and with the formatter that the calling thread gets. `PerWireFormat` is an array of four values in that same order, so a test can list four texts or four expected answers next to each other.

I considered a table of formatter pointers, as one might write for formatters of a single type. The ISO pair returns `Ref<ISO8601DateFormatter>` and the other pair returns `Ref<DateFormatter>`, and their common base `Object` has neither `stringFromDate` nor `dateFromString`. A table would need wrapper functions for every operation. A generic lambda gets the real type each time and needs no wrapper. Where only identity matters, the lambda can take `const Id&`, and both types convert to it.

On top of that sits `expectWireTexts`. For each formatter it compares the written text with the expected literal, reads the literal back, and compares the instants. It reads the literal rather than the formatter's own output, so a writer and a reader that are wrong in the same way cannot hide each other. A nil result fails `EXPECT_TRUE`, and the comparison of seconds is then skipped, so a broken reader is reported and the run goes on.

The first new input is 2024-03-05T02:07:09Z in America/New_York, which is at -05:00 in early March. The local time is 21:07:09 on the previous day, so the mail text must be "Mon, 4 Mar 2024 21:07:09 -0500" and the JSON text "@2024-03-04 21:07:09 -0500@", while the UTC text stays on the 5th. This one row covers the sign of the offset, the change of day and the weekday name.

The second input is a pair of instants in Paris on 27 October 2024, when summer time ends at 01:00Z. Both 00:30:00Z and 01:30:00Z are 02:30:00 on the wall clock. The JSON texts are "@2024-10-27 02:30:00 +0200@" and "@2024-10-27 02:30:00 +0100@". A reader that ignored the offset and resolved the wall time in the local zone would give one instant for both, and one of the two rows would fail. Each row needs no separate date, because its UTC text already names the instant.

In the zone-change test I keep the present `tq_ISO8601String` checks and put the four texts beside them. The Paris texts have a name, `inParis`, because they are expected both before and after the inner scope. For Kolkata the mail literal stays "Fri, 5 Jul 2024 19:37:09 +0530", and the JSON text "@2024-07-05 19:37:09 +0530@" joins it. The UTC text is the same in both zones, which also shows that this formatter does not follow the installed one.

The separate mail and JSON reader checks become a table in which every text goes to all four readers. The two ISO readers accept both the Z form and the "+01:00" form, since an offset in the text decides the instant and the formatter's own zone does not. The mail text is read by the mail reader alone, and the fully marked JSON text by the JSON reader alone. For the JSON text, the present lines ask one reader and would crash on nil; the new ones give four yes-or-no answers, and each accepted text must also equal `expected`.

The rejections checked today stay in that table: the JSON text without marks, the JSON text without its closing mark, and "Tue, 5 Mar 2024" without a time or offset. Their list of answers is empty, and the remaining elements of a braced array are value-initialised, so all four answers are false. I say so in a comment, because an empty pair of braces is easy to misread as "not checked".

For the thread test I collect the four objects, fetch them again on the same thread, and then fetch them on a second thread. Each must equal its first fetch, differ from the other three formats, and differ from the second thread's object. `theirs` holds strong references, so those objects outlive the thread and no address can be reused before the comparison. The thread is still joined before `theirs` is read. The relative formatter follows another rule, one object per process, so its check stays as it is.

The thread test now covers ISO formatters as well as pattern formatters, so its name changes to `WireFormattersAreKeptOnePerThread`, and the comment at the top of the file changes with it. Any test filter that spells out the old name would need the new one. `std::array` needs its own include. All expected values follow from the documented patterns and from the zones' offsets on those dates, so the checks ask for no change in the library.

@@ -1,8 +1,9 @@
 // The shared formatters: their exact texts, what they read back, and that
-// the pattern formatters are kept one per thread.
+// the wire formatters (ISO 8601, mail and JSON) are kept one per thread.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "DateTestSupport.h"
@@ -14,6 +15,29 @@
 
 using testing::DateWorld;
 using testing::moment;
+
+// One value for each wire formatter, in the order in which forEachWireFormat visits them.
+template <class T>
+using PerWireFormat = std::array<T, 4>;
+
+// Calls the check with each index and the formatter that the calling thread gets for it.
+template <class Check>
+void forEachWireFormat(Check check) {
+  check(0, ISODates::FKISO8601dateFormatterUTC());
+  check(1, ISODates::FKISO8601dateFormatter());
+  check(2, ISODates::FKRFC2822dateFormatter());
+  check(3, ISODates::dateFormatterForJson());
+}
+
+// Each formatter must write its text for the date and read that text back as the same instant.
+void expectWireTexts(const Date& date, const PerWireFormat<const char*>& texts) {
+  forEachWireFormat([&](std::size_t i, const auto& formatter) {
+    EXPECT_EQ(formatter->stringFromDate(date)->utf8(), texts[i]);
+    Ref<Date> back = formatter->dateFromString(*str(texts[i]));
+    EXPECT_TRUE(back) << texts[i];
+    if (back) EXPECT_EQ(back->timeIntervalSince1970(), date.timeIntervalSince1970()) << texts[i];
+  });
+}
 
 TEST(ISODatesTest, WireFormatsWriteTheFixedTexts) {
   // The German locale and the Paris zone (+01:00 in March) are installed. This shows the local ISO
@@ -30,6 +54,29 @@
   EXPECT_EQ(ISODates::dateFormatterForJson()->stringFromDate(*date)->utf8(), "@2024-03-05 15:07:09 +0100@");
 }
 
+TEST(ISODatesTest, WireTextsKeepTheirInstantAcrossOffsets) {
+  // The first text of each row, the UTC one, also names the row's instant.
+  const struct {
+    const char* zone;
+    PerWireFormat<const char*> texts;
+  } rows[] = {
+      // The offset is negative, and the local day is still Monday the 4th.
+      {"America/New_York",
+       {"2024-03-05T02:07:09Z", "2024-03-04T21:07:09-05:00", "Mon, 4 Mar 2024 21:07:09 -0500",
+        "@2024-03-04 21:07:09 -0500@"}},
+      // Summer time ends at 01:00Z, so the clocks show 02:30 twice. Only the offset differs.
+      {"Europe/Paris",
+       {"2024-10-27T00:30:00Z", "2024-10-27T02:30:00+02:00", "Sun, 27 Oct 2024 02:30:00 +0200",
+        "@2024-10-27 02:30:00 +0200@"}},
+      {"Europe/Paris",
+       {"2024-10-27T01:30:00Z", "2024-10-27T02:30:00+01:00", "Sun, 27 Oct 2024 02:30:00 +0100",
+        "@2024-10-27 02:30:00 +0100@"}}};
+  for (const auto& row : rows) {
+    DateWorld world(row.texts[0], row.zone);
+    expectWireTexts(*moment(row.texts[0]), row.texts);
+  }
+}
+
 TEST(ISODatesTest, OffsetsWithSecondsBefore1900ReadBackAsTheirInstant) {
   // For 1850 the zone data give Paris an offset that includes seconds: 12:00:00Z plus 00:09:21 is
   // 12:09:21. The reader must take that offset for the round trip to give the same instant.
@@ -45,15 +92,20 @@
   // installed zone.
   Ref<Date> date = moment("2024-07-05T14:07:09Z");
   DateWorld paris("2024-07-05T14:07:09Z", "Europe/Paris");
+  const PerWireFormat<const char*> inParis = {"2024-07-05T14:07:09Z", "2024-07-05T16:07:09+02:00",
+                                              "Fri, 5 Jul 2024 16:07:09 +0200", "@2024-07-05 16:07:09 +0200@"};
+  expectWireTexts(*date, inParis);
   EXPECT_EQ(TQFoundation::tq_ISO8601String(*date)->utf8(), "2024-07-05T16:07:09+02:00");
   {
     DateWorld kolkata("2024-07-05T14:07:09Z", "Asia/Kolkata");
     // Kolkata is +05:30: 14:07:09Z becomes 19:37:09, though the formatters may already exist from
     // the Paris lines.
     EXPECT_EQ(TQFoundation::tq_ISO8601String(*date)->utf8(), "2024-07-05T19:37:09+05:30");
-    EXPECT_EQ(ISODates::FKRFC2822dateFormatter()->stringFromDate(*date)->utf8(), "Fri, 5 Jul 2024 19:37:09 +0530");
+    expectWireTexts(*date, {"2024-07-05T14:07:09Z", "2024-07-05T19:37:09+05:30",
+                            "Fri, 5 Jul 2024 19:37:09 +0530", "@2024-07-05 19:37:09 +0530@"});
   }
   // Leaving the inner scope puts Paris back, and the output follows it again.
+  expectWireTexts(*date, inParis);
   EXPECT_EQ(TQFoundation::tq_ISO8601String(*date)->utf8(), "2024-07-05T16:07:09+02:00");
 }
 
@@ -76,27 +128,42 @@
   }
   EXPECT_FALSE(TQFoundation::dateWithISO8601String(nullptr));
 
-  auto json = ISODates::dateFormatterForJson();
-  EXPECT_EQ(json->dateFromString(*str("@2024-03-05 15:07:09 +0100@"))->timeIntervalSince1970(), expected);
-  EXPECT_FALSE(json->dateFromString(*str("2024-03-05 15:07:09 +0100")));
-  EXPECT_FALSE(json->dateFromString(*str("@2024-03-05 15:07:09 +0100")));
-
-  auto mail = ISODates::FKRFC2822dateFormatter();
-  EXPECT_EQ(mail->dateFromString(*str("Tue, 5 Mar 2024 15:07:09 +0100"))->timeIntervalSince1970(), expected);
-  // The mail reader needs the time and the offset. A date alone is rejected.
-  EXPECT_FALSE(mail->dateFromString(*str("Tue, 5 Mar 2024")));
-}
-
-TEST(ISODatesTest, PatternFormattersAreKeptOnePerThread) {
-  auto mine = ISODates::FKRFC2822dateFormatter();
+  // Each text goes to all four readers. Only the two ISO readers share a form.
+  const struct {
+    const char* text;
+    PerWireFormat<bool> reads;
+  } forms[] = {{"2024-03-05T14:07:09Z", {true, true, false, false}},
+               {"2024-03-05T15:07:09+01:00", {true, true, false, false}},
+               {"Tue, 5 Mar 2024 15:07:09 +0100", {false, false, true, false}},
+               {"@2024-03-05 15:07:09 +0100@", {false, false, false, true}},
+               // Empty braces are four times false: no reader takes a JSON text without both marks,
+               // or a mail date without the time and the offset.
+               {"2024-03-05 15:07:09 +0100", {}},
+               {"@2024-03-05 15:07:09 +0100", {}},
+               {"Tue, 5 Mar 2024", {}}};
+  for (const auto& form : forms) {
+    forEachWireFormat([&](std::size_t i, const auto& formatter) {
+      Ref<Date> date = formatter->dateFromString(*str(form.text));
+      EXPECT_EQ(bool(date), form.reads[i]) << form.text << " by reader " << i;
+      if (date) EXPECT_EQ(date->timeIntervalSince1970(), expected) << form.text << " by reader " << i;
+    });
+  }
+}
+
+TEST(ISODatesTest, WireFormattersAreKeptOnePerThread) {
+  PerWireFormat<Id> mine, theirs;
+  forEachWireFormat([&](std::size_t i, const Id& formatter) { mine[i] = formatter; });
   // The same thread gets the same formatter back on each call, while different formats are
   // different objects.
-  EXPECT_EQ(mine, ISODates::FKRFC2822dateFormatter());
-  EXPECT_NE(static_cast<Object*>(mine.get()), static_cast<Object*>(ISODates::dateFormatterForJson().get()));
-  Ref<DateFormatter> theirs;
-  // The thread is joined before `theirs` is read. The other thread gets a formatter of its own.
-  std::thread([&] { theirs = ISODates::FKRFC2822dateFormatter(); }).join();
-  EXPECT_NE(mine, theirs);
+  forEachWireFormat([&](std::size_t i, const Id& formatter) {
+    EXPECT_EQ(formatter, mine[i]) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(formatter, mine[j]) << i << " and " << j;
+  });
+  // The thread is joined before `theirs` is read. The other thread gets formatters of its own.
+  std::thread([&] {
+    forEachWireFormat([&](std::size_t i, const Id& formatter) { theirs[i] = formatter; });
+  }).join();
+  for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_NE(mine[i], theirs[i]) << i;
   EXPECT_EQ(ISODates::relativeDateFormatter(), ISODates::relativeDateFormatter());
 }
 
